When a thread ends, messages other threads have sent to it and that it has not handled are never answered, so a sender without a timeout waits forever. The same happens when a message is sent to a window whose thread has already ended, or when a window procedure throws while handling a sent message. In all these cases the sender should get the result 0. A thread that has ended should also drop its posted messages, quit code and timers and accept no new ones: setting a timer there should return 0, and looking the thread up by id should find nothing.

A sender that hands a message to another thread depends on one event: somebody has to set `done` on the shared `SentMessage`. In the present code that happens in `Answer`, which `HandleSentMessages` calls after the procedure has returned. `Send` pushes the message into `m_sent`, calls `Wake` and is finished. It does not check whether a thread is still there to look at the queue, and that is the root of the problem.

The end of a thread is almost invisible to its queue. The destructor of `ThreadQueueHolder` sets `t_queueGone` and then releases its `shared_ptr`. If that was the last reference, the queue disappears together with the messages in it, and no sender hears about it. If a window still holds the queue, which the comment on `QueuesById` allows for, the queue lives on as an object that accepts messages nobody will ever take.

Take a window whose thread has ended, and a second thread that sends `WM_APP` to it without a timeout. Today `Send` appends the message to `m_sent` and wakes nobody, `done` stays false, and the sender waits without end. Under the new lines `Send` finds the queue closed and calls `Answer(*sent, 0)` on the sender's own thread. When `AwaitAnswer` then tests `sent.done`, it is already true, and the result is 0.

The second case is a message that is already queued when the thread ends. Here the ending thread has to act, because the sender is asleep. The holder's destructor therefore moves `m_sent` into a local deque and answers each entry with 0. It does so after releasing the queue's mutex, because `Answer` locks the sender's mutex, and holding two queue mutexes at once invites a deadlock when two threads end together.

I considered running the waiting procedures at that point instead of answering 0. That would happen in the middle of thread-local destruction, when other thread-local objects that the procedures rely on may already be gone. In addition, `t_queueGone` is set by then, so a nested call would get a fresh queue and would no longer be recognised as coming from the window's own thread. A plain 0 is predictable, and it is the value a caller would expect from a send that reached nobody.

The third case is a procedure that throws. `HandleSentMessages` takes the message out of `m_sent`, calls `SendMessageA` and only then calls `Answer`. If an exception passes through and is caught further up the stack, the message is in no queue and is never answered. A small local struct whose destructor calls `Answer` closes this gap: it starts with the result 0 and receives the real result when the procedure returns. A procedure that returns 42 still gives 42, while one that throws gives 0 and the exception travels on as before.

The queue needs a notion of being closed, and a boolean member would be the obvious way to store it. That would mean changing the class declaration, and the file already has something that can carry the same information: the map from thread id to queue. If an ending thread removes its entry, then a queue is open exactly while its id is in the map. Queues made after `t_queueGone` is set are never entered, so they count as closed as well, which suits them because each call gets a new one.

Checking the map and then pushing must not leave a gap. If `Send` saw an open queue, released the lock, and the thread closed the queue before the push, the message would be stranded again. So `HoldOpen` returns the registry lock, and `Send` keeps it until the message is in `m_sent`. The ending thread needs the same lock exclusively to remove its entry, so it waits for a push that is under way and then finds that message when it empties the queue.

The map is guarded by a plain mutex today, and until now posting has not touched it. With the new check, each `Post`, `Send`, `PostQuit` and `SetTimer` goes through it, so I use a `std::shared_mutex`: these calls take it shared and do not block each other, while entering and removing a queue takes it exclusively. The lock order is fixed as registry first, then the queue's own mutex. The closing code even releases the registry before it locks the queue.

The lifetime of the registry matters too. The comment in `ForCurrentThread` says that objects destroyed at exit still ask for a queue, so they may well send to a window afterwards. With ordinary function-local statics the map could already be destroyed by then, and `Send` would now read it. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference, so the cost is one small object that the process keeps until it exits.

The closing code needs `m_sent`, `m_posted` and other private members, which a struct at namespace scope cannot reach. A class local to a member function has the access rights of that function, so moving the holder inside `ForCurrentThread` solves this without a friend declaration. I also enter a new queue in the registry before storing it in the holder. Otherwise a failed insertion would leave the thread using a queue that everyone else sees as closed.

The remaining contents of an ended queue are useless, so the destructor clears posted messages, the quit code and timers, and later additions are refused. `Post` and `PostQuit` return nothing and simply drop what they get. `SetTimer` has a return value, and with window `w`, id 5 and 100 ms it returns 5 today even if the thread is gone. It will return 0, so the caller learns that no tick will come. For a running thread, the code that stores the timer is the same as before.

Two effects reach callers. `ForThread` gives null as soon as the thread has ended, even if a window keeps its queue, so code that posts by thread id probably reports a failure where it used to succeed silently. And a send with a timeout to an ended thread returns at once instead of running into its deadline, with `AwaitAnswer` returning true. The cross-thread send calls `AwaitAnswer` without using its return value, so the difference there should be mainly the shorter wait, though how it reads `done` afterwards still has to be checked.

Tests should pin down each way a sender is released. One lets a thread create a window and end, then sends to that window and expects 0. Another queues a message, waits until `HasSentMessages` is true, and lets the receiver end without handling it. A third uses a procedure that throws, catches the exception on the receiver's thread, and checks that the sender gets 0. A last one checks that `ForThread` returns null after the thread is joined while its window still exists.

@@ -4,11 +4,18 @@
  * queue, the receiver runs it in HandleSentMessages, and Answer writes the result under the
  * sender's mutex, where AwaitAnswer is waiting for it. Arrivals raise m_signalled and the waits
  * lower it again, so a wait may end with nothing to take and its caller has to look again.
+ *
+ * A queue is open from its thread's first call of ForCurrentThread until that thread ends. A
+ * window can hold the queue for longer than that, so a closed queue takes nothing in: a message
+ * sent to it is answered with 0 at once, a posted one is dropped and a timer is refused. Messages
+ * still waiting when the thread ends are answered with 0 too, so no sender waits for a thread that
+ * is gone.
  */
 #include "platform/winapi/thread_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/host/host.h"
@@ -19,15 +26,30 @@
 // Shorter intervals are raised to this. With an interval of 0 a timer would be due at every look.
 constexpr auto kMinimumTimerInterval = std::chrono::milliseconds(10);
 
-std::mutex& QueuesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Weak, so a queue goes away with its thread and the windows that hold it.
-std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>>& QueuesById() {
-  static std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues;
-  return queues;
+// The queues of the running threads. A thread that ends takes its queue out, so a queue is open
+// exactly as long as its id is in here.
+struct QueueRegistry {
+  // Held shared while something is put into a queue, and exclusively while a queue is entered or
+  // taken out, so a queue cannot close halfway through a Post or a Send. Where a queue's own mutex
+  // is needed as well, this one is locked first.
+  std::shared_mutex mutex;
+  // Weak, so a queue goes away with its thread and the windows that hold it.
+  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> byId;
+};
+
+// Never destroyed: objects destroyed at exit may still post and send, and other threads may still
+// be running then.
+QueueRegistry& Registry() {
+  static QueueRegistry& registry = *new QueueRegistry;
+  return registry;
+}
+
+// While the returned lock is held, the queue with this id stays open. The lock is not held when
+// the queue is closed already.
+std::shared_lock<std::shared_mutex> HoldOpen(DWORD threadId) {
+  std::shared_lock lock(Registry().mutex);
+  if (!Registry().byId.contains(threadId)) lock.unlock();
+  return lock;
 }
 
 // Ids start at 1, which leaves 0 for GetWindowThreadProcessId to report a missing window.
@@ -42,34 +64,62 @@
 // trivially destructible, so it can still be read during static destruction.
 thread_local bool t_queueGone = false;
 
-// The destructor body runs before the member is released, so code that asks for a queue during
-// that release already sees t_queueGone.
-struct ThreadQueueHolder {
-  std::shared_ptr<ThreadQueue> queue;
-  ~ThreadQueueHolder() { t_queueGone = true; }
-};
-
-// A queue made after t_queueGone is set is not entered in QueuesById, and each such call gets a
-// new id, so ForThread cannot find it.
+// A queue made after t_queueGone is set is not entered in the registry, and each such call gets a
+// new id, so ForThread cannot find it and it counts as closed from the start.
 std::shared_ptr<ThreadQueue> ThreadQueue::ForCurrentThread() {
   // Objects destroyed at exit (after the thread's storage) still get a queue,
   // one that owns no window, so their calls fail cleanly.
   if (t_queueGone) return std::shared_ptr<ThreadQueue>(new ThreadQueue(NewThreadId()));
-  thread_local ThreadQueueHolder holder;
+
+  // Local to this member function, which lets the destructor use the queue's private members.
+  struct Holder {
+    std::shared_ptr<ThreadQueue> queue;
+
+    // Closes the queue when the thread ends.
+    ~Holder() {
+      // Set first, so code that asks for a queue from here on no longer touches this holder.
+      t_queueGone = true;
+      if (!queue) return;
+      {
+        // Waits for a Post or Send that is under way; later ones find the queue closed.
+        std::lock_guard lock(Registry().mutex);
+        Registry().byId.erase(queue->m_threadId);
+      }
+      std::deque<std::shared_ptr<SentMessage>> unanswered;
+      {
+        std::lock_guard lock(queue->m_mutex);
+        unanswered.swap(queue->m_sent);
+        // No thread is left to take these, even if a window keeps the queue itself.
+        queue->m_posted.clear();
+        queue->m_quitCode.reset();
+        queue->m_timers.clear();
+      }
+      // The procedures are not run any more, because thread-local objects they use may be gone.
+      // Answer locks the sender's queue, so this queue's mutex is released before.
+      for (const auto& sent : unanswered) queue->Answer(*sent, 0);
+    }
+  };
+  thread_local Holder holder;
   if (!holder.queue) {
     // The constructor is private, so std::make_shared could not call it.
-    holder.queue.reset(new ThreadQueue(NewThreadId()));
-    std::lock_guard lock(QueuesMutex());
-    QueuesById()[holder.queue->ThreadId()] = holder.queue;
+    std::shared_ptr<ThreadQueue> queue(new ThreadQueue(NewThreadId()));
+    {
+      std::lock_guard lock(Registry().mutex);
+      Registry().byId[queue->m_threadId] = queue;
+    }
+    // Stored only after it is entered, so the thread never keeps a queue that others see as
+    // closed.
+    holder.queue = std::move(queue);
   }
   return holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::ForThread(DWORD threadId) {
-  std::lock_guard lock(QueuesMutex());
-  auto found = QueuesById().find(threadId);
-  // An entry outlives its queue; lock() then gives null, the same answer as for an unknown id.
-  return found == QueuesById().end() ? nullptr : found->second.lock();
+  std::shared_lock lock(Registry().mutex);
+  const auto found = Registry().byId.find(threadId);
+  // A thread that has ended gives null, the same answer as an unknown id, even while a window
+  // still holds its queue.
+  return found == Registry().byId.end() ? nullptr : found->second.lock();
 }
 
 void ThreadQueue::Wake() {
@@ -87,6 +137,9 @@
 
 void ThreadQueue::Post(const MSG& msg) {
   {
+    // Nobody waits for a posted message, so one for a thread that has ended is just dropped.
+    const auto open = HoldOpen(m_threadId);
+    if (!open) return;
     std::lock_guard lock(m_mutex);
     m_posted.push_back(msg);
   }
@@ -95,6 +148,9 @@
 
 void ThreadQueue::PostQuit(int exitCode) {
   {
+    // A thread that has ended has no message loop left to quit.
+    const auto open = HoldOpen(m_threadId);
+    if (!open) return;
     std::lock_guard lock(m_mutex);
     // There is one slot, so a second call before TakeReady has taken the first replaces its exit
     // code.
@@ -103,17 +159,26 @@
   Wake();
 }
 
+// A closed queue has no thread left to run the procedure. The message is then answered right here,
+// before the sender starts to wait, so AwaitAnswer finds `done` set and does not sleep.
 void ThreadQueue::Send(const std::shared_ptr<SentMessage>& sent) {
   {
+    // Held until the message is in m_sent. A thread that ends after that finds it there and
+    // answers it.
+    const auto open = HoldOpen(m_threadId);
+    if (!open) {
+      Answer(*sent, 0);
+      return;
+    }
     std::lock_guard lock(m_mutex);
     m_sent.push_back(sent);
   }
   Wake();
 }
 
-// Runs on the receiver's thread but locks the sender's queue, since that mutex guards `done`. The
-// result is written before the lock is released, so a sender that sees `done` also sees the
-// result.
+// Called on the receiver's queue, by its thread or, when that has ended, by Send. It locks the
+// sender's queue, since that mutex guards `done`. The result is written before the lock is
+// released, so a sender that sees `done` also sees the result.
 void ThreadQueue::Answer(SentMessage& sent, LRESULT result) {
   ThreadQueue& sender = *sent.sender;
   {
@@ -134,6 +199,7 @@
     // sending to each other would wait for ever.
     HandleSentMessages();
     std::unique_lock lock(m_mutex);
+    // Also set, with the result 0, when the receiver's thread ended without handling the message.
     if (sent.done) return true;
     // A message can arrive between the last look in HandleSentMessages and this lock; it is
     // handled before sleeping.
@@ -149,6 +215,15 @@
 }
 
 bool ThreadQueue::HandleSentMessages() {
+  // Answers when it goes out of scope. A message that was taken out is in no queue any more, so if
+  // the procedure throws, nothing else would release the sender.
+  struct PendingAnswer {
+    ThreadQueue& receiver;
+    SentMessage& sent;
+    LRESULT result;
+    ~PendingAnswer() { receiver.Answer(sent, result); }
+  };
+
   bool handledAny = false;
   for (;;) {
     std::shared_ptr<SentMessage> sent;
@@ -161,8 +236,9 @@
       m_sent.pop_front();
     }
     handledAny = true;
-    const LRESULT result = SendMessageA(sent->window, sent->message, sent->wParam, sent->lParam);
-    Answer(*sent, result);
+    // The result stays 0 unless the procedure returns.
+    PendingAnswer answer{*this, *sent, 0};
+    answer.result = SendMessageA(sent->window, sent->message, sent->wParam, sent->lParam);
   }
 }
 
@@ -246,6 +322,10 @@
   const auto interval =
       std::max<Clock::duration>(std::chrono::milliseconds(elapse), kMinimumTimerInterval);
   {
+    // No thread is left to take the ticks of a closed queue; 0 tells the caller that there is no
+    // timer.
+    const auto open = HoldOpen(m_threadId);
+    if (!open) return 0;
     std::lock_guard lock(m_mutex);
     // A timer without a window ignores the id passed in and gets a new number, so it is added
     // instead of replacing an earlier one.
